When the run's log ends without CR LF, the upload stage tests that read it entry by entry never finish, and their memory use keeps growing. Such a log should instead give an ordinary test failure, including where an expected entry is matched only by its beginning.

`logLines()` assumes that `log.find("\r\n", at)` always succeeds. When the log's last entry has no CR LF, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 2` wraps around to 1. The loop then sets `at` to 1, which is normally still below `log.size()`, and it keeps pushing pieces into `lines`. A broken log entry is exactly what these tests should report, but here it hangs the test program and consumes memory.

Take a log that holds just `Upload`. Under the present lines the first pass pushes `U` and sets `at` to 1. Each later pass computes a length of 0, pushes an empty string and sets `at` to 1 again, without end. With a log of `A`, CR LF and `B`, the position alternates between 3 and 1 forever. Under the new lines, `next` falls back to `log.size()` when no CR LF is found. The first log gives the single piece `Upload`, the second gives `A` with its CR LF and then `B`, and the loop ends in both cases. A log whose entries are all terminated is cut as before, because `next` is then `lineEnd + 2`.

I keep the unterminated rest as a last piece and do not drop it, since dropping it would hide the text that explains the failure. Calling `ADD_FAILURE` inside the helper would also work, but the comparison with `stamped(...)` already fails for a piece without CR LF, and the tests print the piece they compare. The helper therefore only has to return what the log really holds.

One comparison does not notice a missing line end. For an expected entry that begins with `~`, the test cuts the CR LF from `beginning` and checks a prefix, so an unterminated last line would pass there. I check the line end separately in that branch. Lines that are followed by another entry always satisfy this check, because the helper cuts after the CR LF, so it matters only when such an entry comes last. The two comments on `logLines()` that promise a CR LF on every piece have to mention the exception.

@@ -61,17 +61,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The log's entries, each with its CR LF.
+    // The log's entries, each with its CR LF; a rest without one comes last, as it stands.
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
         const std::string log = logBytes();
         // Cuts the log at each CR LF and keeps the two characters on each piece, so that every
-        // piece can be compared with stamped(...) as it stands. This relies on the run ending
-        // every entry with CR LF.
+        // piece can be compared with stamped(...) as it stands. The run should end every entry
+        // with CR LF; a last entry that lacks it is kept without one, so that it equals no
+        // stamped(...) and the test fails on it.
         for (std::size_t at = 0; at < log.size();) {
-            const std::size_t end = log.find("\r\n", at);
-            lines.push_back(log.substr(at, end + 2 - at));
-            at = end + 2;
+            const std::size_t lineEnd = log.find("\r\n", at);
+            const std::size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 2;
+            lines.push_back(log.substr(at, next - at));
+            at = next;
         }
         return lines;
     }
@@ -598,6 +600,8 @@
                 // entry matches as a prefix, leaving the byte count in the stall message free.
                 EXPECT_TRUE(lines[i].starts_with(beginning.substr(0, beginning.size() - 2)))
                     << lines[i];
+                // The prefix says nothing about the line's end, so that is checked on its own.
+                EXPECT_TRUE(lines[i].ends_with("\r\n")) << lines[i];
             } else {
                 EXPECT_EQ(lines[i], stamped(c.logged[i]));
             }
